Putting a script together from several files is slow and easy to get wrong. Add File takes one file per visit to the dialog, and Paste reads only text, so .sql files copied in a file manager do not bring in their contents. Let users pick several files at once, or paste copied .sql and .txt files as script text. Files added together should go in by name order, with numbers compared by value, and each should start on its own line. If one cannot be read, leave the script untouched and name that file. Other pastes should work as they do now.

Two buttons bring outside text into a script box, and both are narrow. Add File opens a dialog with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, takes the single `GetPath()` result and hands it to `AppendScriptFile`. Paste writes whatever `ClipboardText` returns, and that function asks the clipboard for `wxDF_UNICODETEXT` only. A user with a folder of numbered scripts therefore has to open the dialog once per file, in the right order.

Pasting copied files does not help either. If the file manager offers only a file list, `ClipboardText` returns an empty string and nothing is inserted. If it also offers the paths as text, which some desktops probably do, the paths land in the script, and a path is not SQL.

Adding files one by one also has a joining problem. `AppendScriptFile` is documented to append the decoded file as it is, with no line break. Suppose `1_tables.sql` holds `CREATE TABLE t (id INT); -- base` without a final newline, and `2_data.sql` holds `INSERT INTO t VALUES (1);`. Adding both today gives `CREATE TABLE t (id INT); -- baseINSERT INTO t VALUES (1);`, so the insert becomes part of the comment. With both chosen together, the new code puts a newline after `-- base`, and the insert stands on its own line.

I keep that break strictly between files of one selection. The first file still joins the existing text exactly as `AppendScriptFile` joins it, because a single added file should give the same result as before. The break is skipped when the text already ends in a newline or is still empty. It is not a statement delimiter, and I do not invent one: whether a script ends its last statement remains its author's business.

Order matters once several files arrive together, since a script that fills a table has to follow the one that creates it. I would not rely on the order in which the dialog or the clipboard lists paths, because that probably differs between platforms. Sorting by name is predictable, and people already number their scripts to express the order.

A plain string comparison gets numbered names wrong, though. For `/s/2_data.sql` and `/s/10_keys.sql` it compares `2` with `1` and puts the tenth script first. `RunsBefore` compares runs of digits as numbers: after the equal prefix `/s/` it takes `2` and `10`, sees one digit against two, and puts `2_data.sql` first. Leading zeros are dropped before the comparison, so `02` and `2` count as the same number, and letters are compared without case.

The comparator goes to `std::sort`, so it has to be a strict ordering. Only ASCII digits count as digits, which keeps a number and any other character in one consistent order. When two paths are equal by these rules, for example because they differ only in case, the function falls back to the ordinary comparison of the whole strings. Two different paths therefore always have a definite order, and a path never comes before itself. Numbers are kept as strings, so a long timestamp in a file name cannot overflow an integer.

Failure has to stay all or nothing. Add File already works on a copy of the box's text and calls `ChangeValue` only on success, and I extend that to the whole selection: one unreadable file means that nothing is added. Keeping the files that did load would leave a script with a gap in the middle, which is easy to miss. For a single file the warning keeps its present text. With several, the failing path follows on a second line, because "Failed to open the SQL file!" alone would not say which one to look at.

For Paste, I read text and files in the same opening of the clipboard and decide afterwards. The file list is used only when every entry has the extension `sql` or `txt`, in any case, which are the two kinds the dialog's filter offers. If an image is among the copied files, the list is dropped and the paste falls back to the clipboard's text, as it does now. An empty list also means text, so an ordinary text paste takes the same route to `WriteText` as before.

The visible consequence is that copied script files take precedence over text that accompanies them. Where a desktop supplies both, a paste that used to insert paths now inserts the scripts. That is the point of the request, and a list of local script paths is hardly useful inside a SQL box.

The order of steps in `Paste` needs care. `BeforePaste` has to run before `SetFocus`, since the execute page uses it to move the caret when the other box was used last, and taking the focus probably changes that record. I leave both calls first and read the files after them. If a file then fails, the warning is shown and the function returns before `WriteText`, so the text stays as it is and so does any selection that the paste would have replaced.

Pasted files go in at the caret, like pasted text, whereas Add File keeps appending at the end and moving the caret there. I considered sending copied files through the Add File path, but a Paste button that ignores the caret would surprise people. Both routes therefore share only `AppendScriptFiles`: Paste starts it with an empty string and Add File starts it with the box's present text.

I also thought about accepting files dropped on the box. A drop target that takes files would probably displace the native dragging of text within the edit on some platforms, and that would take something away from users who rely on it. The dialog and the clipboard cover the need without that risk. The dialog itself needs `wxFD_MULTIPLE`, and with that style `GetPaths` has to replace `GetPath`, which is meant for single selection.

Tests should pin down the order `1_`, `2_`, `10_` when the paths arrive shuffled, a first file without a final newline followed by a second file, and a first file that already ends in one, where no blank line may appear. A selection with one missing file should leave the box unchanged and name that file, while a single missing file should give the old text alone. For the clipboard, the cases are text only, two script files, and a script beside an image, which must paste the clipboard's text.

@@ -2,13 +2,22 @@
  * Script boxes for the SQL pages. Each box's Select All, Empty, Paste and Add File buttons are
  * wired to the edit they serve. Paste asks the page to prepare the box through BeforePaste; the
  * execute page uses this, and the box focused last, to decide whether the caret moves to the end.
+ * Add File takes several script files at once, and Paste also takes script files copied in a file
+ * manager; both put the files in the order of their names.
  * The enter page splits its script into statements when it is saved.
  */
 #include "ui/dialogs/pages/SqlPages.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "res/templates/TaskPageIds.h"
@@ -17,21 +26,85 @@
 
 namespace {
 
-// The clipboard's text; empty when it cannot be opened or holds none.
-wxString ClipboardText() {
-    wxTextDataObject data;
-    // When the clipboard cannot be opened, the result is an empty string, so a paste inserts
-    // nothing.
+// What a paste can take from the clipboard: its text, and the script files copied to it.
+struct TClipboardScript {
+    wxString Text;
+    wxArrayString Files;
+};
+
+// Whether the file is of a kind the Add File dialog offers.
+bool IsScriptFile(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    return extension.IsSameAs("sql", false) || extension.IsSameAs("txt", false);
+}
+
+TClipboardScript ReadClipboard() {
+    wxTextDataObject text;
+    wxFileDataObject files;
+    // When the clipboard cannot be opened, both parts are empty, so a paste inserts nothing.
     if (!wxTheClipboard->Open()) return {};
     // Only Unicode text is read; otherwise the data object stays empty.
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) wxTheClipboard->GetData(data);
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) wxTheClipboard->GetData(text);
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) wxTheClipboard->GetData(files);
     wxTheClipboard->Close();
-    return data.GetText();
+    TClipboardScript found{text.GetText(), files.GetFilenames()};
+    // With any other file among them, the files are left out and the paste takes the text.
+    if (!std::all_of(found.Files.begin(), found.Files.end(), IsScriptFile)) found.Files.clear();
+    return found;
 }
 
 void CaretToEnd(wxTextCtrl& box) {
     box.SetInsertionPointEnd();
     box.ShowPosition(box.GetLastPosition());
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the number at `at` without leading zeros; `at` moves past the number.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of(L'0', at), text.size());
+    at = std::min(text.find_first_not_of(L"0123456789", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// The order of script files: by name without case, the numbers in it by value, so that
+// "2_data.sql" comes before "10_keys.sql".
+bool RunsBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring first = TakeNumber(a, i);
+            const std::wstring second = TakeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            const auto first = std::towlower(a[i++]);
+            const auto second = std::towlower(b[j++]);
+            if (first != second) return first < second;
+        }
+    }
+    const bool aEnded = i == a.size();
+    if (aEnded != (j == b.size())) return aEnded;
+    return a < b;
+}
+
+// Adds the files to the text in their order. Gives the warning to show when one cannot be read,
+// with its path when there are several files; empty when all were added.
+std::wstring AppendScriptFiles(std::wstring& text, const wxArrayString& files) {
+    std::vector<std::wstring> paths;
+    for (const wxString& file : files) paths.push_back(file.ToStdWstring());
+    std::sort(paths.begin(), paths.end(), RunsBefore);
+    for (const std::wstring& path : paths) {
+        // Each file after the first starts on a new line, so that a comment at the end of the
+        // file before it does not swallow its first statement.
+        if (&path != &paths.front() && !text.empty() && text.back() != L'\n') text += L'\n';
+        if (AppendScriptFile(text, path)) continue;
+        std::wstring warning = kScriptFileFailedText;
+        if (paths.size() > 1) warning += L"\n" + path;
+        return warning;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,26 +132,41 @@
     if (!box) return;
     BeforePaste(*box);
     box->SetFocus();
+    TClipboardScript clipboard = ReadClipboard();
+    if (!clipboard.Files.empty()) {
+        // Copied script files are pasted as their contents, or not at all when one fails.
+        std::wstring script;
+        const std::wstring warning = AppendScriptFiles(script, clipboard.Files);
+        if (!warning.empty()) {
+            Warn(warning, id);
+            return;
+        }
+        clipboard.Text = wxString(script);
+    }
     // WriteText inserts at the caret, replacing any selection, after BeforePaste may have moved
     // the caret.
-    box->WriteText(ClipboardText());
+    box->WriteText(clipboard.Text);
 }
 
 void CScriptPage::AddFile(int id) {
     wxTextCtrl* box = Box(id);
     if (!box) return;
     wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                        "SQL File (*.sql)|*.sql|Text File (*.txt)|*.txt", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        "SQL File (*.sql)|*.sql|Text File (*.txt)|*.txt",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() == wxID_OK) {
+        wxArrayString files;
+        dialog.GetPaths(files);
         std::wstring text = box->GetValue().ToStdWstring();
-        // The file's text is added to a copy of the box's text, and the box is changed only when
-        // that succeeds; ChangeValue sets the text without sending a text event.
-        if (AppendScriptFile(text, dialog.GetPath().ToStdWstring())) {
+        // The files' text is added to a copy of the box's text, and the box is changed only when
+        // all were read; ChangeValue sets the text without sending a text event.
+        const std::wstring warning = AppendScriptFiles(text, files);
+        if (warning.empty()) {
             box->ChangeValue(wxString(text));
             CaretToEnd(*box);
         } else {
             // On failure the box is left as it was and a warning is shown for that box.
-            Warn(kScriptFileFailedText, id);
+            Warn(warning, id);
         }
     }
     box->SetFocus();
